When one of the peer comparison tests finds that a whole picture's samples are wrong, the failure says only that a comparison was false, plus the converter, source or options. That does not tell a truncated picture from swapped channels, a shifted row or one bad pixel, and the files are temporary, so the case has to be reproduced by hand. A failing whole-picture comparison should report how much sample data there was and how much was expected, where the two first differ, and the differing pixel's values on both sides. What passes and fails must stay the same.

The comparisons against the netpbm converters all have the form EXPECT_TRUE(a == b), where both sides are std::string values holding a picture's raw samples. GoogleTest sees only the resulting bool, so a failure prints the expression, false and true. The streamed text adds the maker or reader, the source and the options, which identify the row of the table but say nothing about the pixels.

The obvious alternative is EXPECT_EQ on the two strings, and I think it was avoided for good reason. The samples are binary, and a photograph's crop yields a great many of them, so printing both strings would bury the useful part of the log. What I want is the equality check as it stands with a short description attached. GoogleTest's AssertionResult does exactly that: EXPECT_TRUE accepts one, prints its message on failure, and still takes the streamed case description after it.

So I add a helper, sameSamples, which takes the actual samples and the expected Picture. It begins with the same string equality that the tests use now and returns success at once when it holds, so the verdict cannot change and a passing run does no extra scanning. Passing the whole Picture rather than just its samples gives the helper the width and depth, which it needs to turn a byte offset into a pixel position. The other side stays a plain string because gif2rgb writes headerless bytes that have no Picture of their own.

Take an expected RGB picture 4 pixels wide and 2 high, so 24 bytes, whose second pixel in the second row is 200 10 30, and suppose the actual samples hold 30 10 200 there and match everywhere else. Today the failure says false. With the helper, a row is 12 bytes, the first difference is at byte 15, and the message reads "24 bytes of samples, expected 24; first difference at byte 15, x 1, y 1: samples 30 10 200, expected 200 10 30". Showing the whole pixel instead of the single differing byte is what makes a red and blue swap recognisable.

A picture that stops early needs separate treatment. If the actual samples are only the first 12 of those 24 bytes, the scan stops at byte 12 with no mismatching pair, and there is no actual pixel to show. The message then ends after "12 bytes of samples, expected 24; first difference at byte 12", which already says that the data is short. The same path covers an actual string that is too long, and an empty one, which is what parseNetpbm returns when it cannot read the header. I also stop there when the expected width or depth is zero, so that the diagnostic never divides by zero.

The position is counted in the expected picture's width. If the actual picture has another width but the same number of bytes, x and y still refer to the expected layout, and I say so in the helper's comment. Samples are converted through unsigned char before printing, because a plain char may be signed and would show 200 as a negative number.

The PNG comparison needs slightly more, because both sides go through rgbaSamples first and the result always has four bytes a pixel, whatever depth the peer's picture has. Passing expected directly would compare the wrong samples and compute positions with the wrong depth. I therefore build an expectedRgba Picture with the same width and height, depth 4 and the converted samples. An alpha mismatch then shows up as the fourth value of the pixel.

The three comparisons for our non-PNG files and the two for our PNG files use the source picture as expected, and they keep their streamed text. The helper needs no new include: it uses std::string, GoogleTest and Picture, which the test code already works with. I add no test for the message itself, since it appears only when a comparison fails; the existing cases still pin down the equality that decides the result.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace zet::still_tool::testing;
+
+// Whether `actual` holds exactly the samples of `expected`. A failure gives
+// both sizes and the first pixel that differs, its position counted in the
+// expected picture's width; whole pictures are too long to print.
+::testing::AssertionResult sameSamples(const std::string& actual, const Picture& expected) {
+  if (actual == expected.samples) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.samples.size() && actual[at] == expected.samples[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of samples, expected " << expected.samples.size()
+          << "; first difference at byte " << at;
+  const std::size_t row = std::size_t{expected.width} * expected.depth;
+  // Where one side ends early there is no pair of pixels to show.
+  if (row == 0 || at == actual.size() || at == expected.samples.size()) return failure;
+  auto pixel = [&](const std::string& samples) {
+    std::string values;
+    for (const char sample : samples.substr(at - at % expected.depth, expected.depth)) {
+      // Through unsigned char, so that samples above 127 do not print as negative numbers.
+      values += " " + std::to_string(static_cast<unsigned char>(sample));
+    }
+    return values;
+  };
+  return failure << ", x " << at % row / expected.depth << ", y " << at / row << ": samples" << pixel(actual)
+                 << ", expected" << pixel(expected.samples);
+}
 
 TEST_F(MovraStillTest, ProbePrintsTheFormatSizeAndDeliveredDepth) {
   const std::string bmp = dir_.file("c13.bmp");
@@ -201,7 +226,7 @@
     EXPECT_EQ(ours.width, expected.width) << c.maker;
     // Comparing the width and the full sample string also checks the height, since the sample
     // count is width x height x depth.
-    EXPECT_TRUE(ours.samples == expected.samples) << c.maker << " " << c.source;
+    EXPECT_TRUE(sameSamples(ours.samples, expected)) << c.maker << " " << c.source;
   }
 }
 
@@ -245,8 +270,8 @@
     const Picture expected = parseNetpbm(zet::testing::readFile(source));
     // The peer's decode is checked against the source picture, and then our own decode of the same
     // file is checked against it too.
-    EXPECT_TRUE(parseNetpbm(read.out).samples == expected.samples) << c.reader << " " << c.source << " " << c.options;
-    EXPECT_TRUE(decoded(file).samples == expected.samples) << c.source << " " << c.options;
+    EXPECT_TRUE(sameSamples(parseNetpbm(read.out).samples, expected)) << c.reader << " " << c.source << " " << c.options;
+    EXPECT_TRUE(sameSamples(decoded(file).samples, expected)) << c.source << " " << c.options;
     // giflib's converter writes the pixels as raw RGB, rows top-down.
     if (c.extension == std::string(".gif") && havePeer("gif2rgb")) {
       const std::string rgb = dir_.file("ours.rgb");
@@ -254,7 +279,7 @@
       EXPECT_EQ(converted.status, 0) << c.source << " " << c.options << ": " << converted.err;
       // The raw file can be compared with the samples directly because both are headerless 8-bit
       // RGB, rows top-down.
-      EXPECT_TRUE(zet::testing::readFile(rgb) == expected.samples) << "gif2rgb " << c.source << " " << c.options;
+      EXPECT_TRUE(sameSamples(zet::testing::readFile(rgb), expected)) << "gif2rgb " << c.source << " " << c.options;
     }
   }
 }
@@ -330,7 +355,8 @@
     EXPECT_EQ(ours.width, expected.width) << c.maker;
     // Both pictures go through rgbaSamples, since the peer may give grey or RGB, with or without
     // alpha, where our decode gives another depth.
-    EXPECT_TRUE(rgbaSamples(ours) == rgbaSamples(expected)) << c.maker << " " << c.source;
+    const Picture expectedRgba{expected.width, expected.height, 4, rgbaSamples(expected)};
+    EXPECT_TRUE(sameSamples(rgbaSamples(ours), expectedRgba)) << c.maker << " " << c.source;
   }
 }
 
@@ -361,8 +387,8 @@
     // Any output on the peer's stderr fails the case, not only warnings and errors.
     EXPECT_TRUE(read.err.empty()) << read.err;
     const Picture expected = parseNetpbm(zet::testing::readFile(c.source));
-    EXPECT_TRUE(parseNetpbm(read.out).samples == expected.samples) << c.source << " " << c.options;
-    EXPECT_TRUE(decoded(file).samples == expected.samples) << c.source << " " << c.options;
+    EXPECT_TRUE(sameSamples(parseNetpbm(read.out).samples, expected)) << c.source << " " << c.options;
+    EXPECT_TRUE(sameSamples(decoded(file).samples, expected)) << c.source << " " << c.options;
   }
 }
 
